The test that stops a thread while the allocator is busy does not guarantee any allocator traffic: its churn loop can be optimised away or start too late. It should really exercise the engine allocator before the stop and after it, so that a pass means something.

The churn thread is there to keep the allocator busy while the main thread stops the routine, but its whole body is `delete[] new char[64]`. C++ lets a compiler omit a matched new and delete whose result is unused, so in an optimised build the loop may do nothing except read `allocating`. Whether a plain new reaches the engine's heaps at all would also have to be checked. On top of that, the wait before `requestStop()` looks only at `w.loops`, so nothing shows that the churn thread has started by then.

I want the churn to call `Memory::allocate` and `Memory::free` directly. These are ordinary engine functions, so the permission to omit new and delete does not apply to them. Writing through a volatile pointer might keep the new expression alive, but it would still leave open which allocator is being used. I name `HEAP_GENERAL` explicitly because the current heap is one slot shared by the whole process, and the churn should not depend on it.

A `blocks` counter, raised after each allocate and free pair, makes the traffic observable. Suppose `w.loops` is 2 and the churn thread has not been scheduled yet. The present condition, `w.loops.load() < 2`, is false, so the test goes on to the stop with an idle allocator. With the counter, `blocks` is 0 and the test keeps yielding until a first pair is complete. If `blocks` is already 5, both conditions let the test continue.

The other end needs the same care. After `suspend()` returns, the test should see one more completed pair before it clears `allocating`: if the count reads 5 at that point, it waits for a different value. This pins down that the allocator still serves another thread after the stop. Comparing the counts from before and after `suspend()` without waiting would be flaky, because the churn thread may not be scheduled in between. If the allocator were stuck, the new wait would hang, but so would `churn.join()` today, so this adds no new kind of failure.

@@ -85,14 +85,24 @@
   ASSERT_TRUE(t.create(&Worker::untilStopped, 8 * 1024, 3, &w));
   t.resume();
   std::atomic<bool> allocating{true};
+  std::atomic<unsigned> blocks{0};
   std::thread churn([&] {
-    while (allocating) delete[] new char[64];
+    // Calls the engine allocator by name: a compiler may leave out a matched new and delete.
+    while (allocating) {
+      void* block = Memory::allocate(64, Memory::HEAP_GENERAL);
+      Memory::free(block);
+      ++blocks;
+    }
   });
-  while (w.loops.load() < 2) std::this_thread::yield();
+  // The stop has to meet an allocator already in use, so the churn must have got going as well.
+  while (w.loops.load() < 2 || blocks.load() == 0) std::this_thread::yield();
   // Must come before suspend(), which would otherwise wait for a loop that never ends. The churn
   // thread goes on allocating until suspend() has returned.
   w.requestStop();
   t.suspend();
+  // The allocator must still serve the churn thread after the stop: wait for one more block.
+  const unsigned served = blocks.load();
+  while (blocks.load() == served) std::this_thread::yield();
   allocating = false;
   churn.join();
   EXPECT_TRUE(w.ran);
